CreateTexture2D and CreateCubeTexture each spell out the same creation sequence, differing only in the object's class, its dimensions and its face count. Keep that sequence in one place, so that a later change to it cannot reach one kind of texture and miss the other. Callers must notice no difference.

CreateTexture2D and CreateCubeTexture follow the same steps. Both reject a null out-pointer, null the output, run checkTexture, construct the object, call CreateGlTexture on it and store it in the output. What differs is the class being constructed, the size and the face count: width, height and 1 for the 2D texture, edge, edge and 6 for the cube. The order of these steps matters, because a failed check must leave the output null and the OpenGL texture must be created only after the object is fully constructed. With two copies, a correction to that order in one function can easily be forgotten in the other.

I move the sequence into a function template, createTexture, in the unnamed namespace next to checkTexture. It takes the face count as an argument and the concrete class as an explicit template argument, while the interface type is deduced from the out-pointer. The two public functions keep their signatures and become single calls. A template fits better than a common base pointer, because Texture2D and CubeTexture are handed out through different interfaces, and the template lets the compiler check each conversion. Sharing only the checks would not help much, since checkTexture already does that and the repeated part is what surrounds it.

levels still arrives by value and checkTexture still resolves it in place, so a request for 0 levels reaches the constructor as the resolved count, as it does now. For a 64 by 32 texture, the constructor receives 64, 32 and 1 face both before and after. For a cube with edge 128, it receives 128, 128 and 6 faces both before and after. A null out-pointer gives D3DERR_INVALIDCALL in both versions, and a cube with edge 0 should still fail in checkTexture with its output nulled.

Device code returns the result of CreateTexture2D directly, so its call compiles unchanged. A test should pin down, for both kinds, that a rejected request nulls an output that was previously non-null, and that a valid request yields an object whose GetType matches the function called. The compiler, rather than that second check, would catch the wrong class being passed to the template, since neither class converts to the other's interface.

@@ -309,10 +309,10 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT CreateTexture2D(Device *device, UINT width, UINT height, UINT levels, DWORD usage,
-                        D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8 **out) {
+// Creates either kind of texture: Object is the class, Interface what the caller receives.
+template <class Object, class Interface>
+HRESULT createTexture(Device *device, UINT width, UINT height, UINT levels, int faces, DWORD usage,
+                      D3DFORMAT format, D3DPOOL pool, Interface **out) {
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
@@ -321,25 +321,23 @@
         return hr;
     // By this point levels has been resolved by checkTexture. The OpenGL texture is created only
     // after the object is fully constructed.
-    auto *texture = new Texture2D(device, width, height, levels, 1, usage, format, pool);
+    auto *texture = new Object(device, width, height, levels, faces, usage, format, pool);
     texture->CreateGlTexture();
     *out = texture;
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CreateTexture2D(Device *device, UINT width, UINT height, UINT levels, DWORD usage,
+                        D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8 **out) {
+    return createTexture<Texture2D>(device, width, height, levels, 1, usage, format, pool, out);
+}
+
 HRESULT CreateCubeTexture(Device *device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                           D3DPOOL pool, IDirect3DCubeTexture8 **out) {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    const HRESULT hr = checkTexture(edge, edge, levels, usage, format, pool);
-    if (FAILED(hr))
-        return hr;
     // A cube uses the edge for both width and height, with 6 faces.
-    auto *texture = new CubeTexture(device, edge, edge, levels, 6, usage, format, pool);
-    texture->CreateGlTexture();
-    *out = texture;
-    return S_OK;
+    return createTexture<CubeTexture>(device, edge, edge, levels, 6, usage, format, pool, out);
 }
 
 HRESULT CreateMemorySurface(Device *device, UINT width, UINT height, D3DFORMAT format,
